When a tuning text has "joint = on" and gives the two outputs different values for a setting, the refusal names the two settings but not the lines that set them. It should say which lines clash, so the user can find them in a long text.

When joint is on and both slots of a pair were assigned different values, `FollowJoint` records a problem against `jointAssignment_`. The only line attached to it is therefore that of the joint assignment, which is usually not the line to correct. The text names both settings and stops at "are set differently". In a long tuning text, the user has to search for each name to find the two values that disagree.

The message should carry these lines itself. I keep `jointAssignment_` as the assignment the problem belongs to, because the clash only exists while joint is on, and moving the problem to one side would hide the other. `claimedBy_` probably already holds the line that set each setting, so a small const helper, `LinesOf`, can look up the settings of both slots there, and no second record by slot is needed. I put the lines after the existing sentence, so its wording stays as it is.

Suppose joint is on at line 1, `out1.band3.gain` is -2dB at line 40 and `out2.band3.gain` is -3dB at line 95. Today the text is "joint = on, but out1.band3.gain and out2.band3.gain are set differently". With the helper, the same text ends in " (line 40, line 95)". The source's lines come first, in the same order as the names, even when the partner is set earlier in the text. Command-line assignments carry line 0, which the helper skips along with `kNoLine`, so their message does not change.

A shared slot needs more care, because a crossover's type and slope live in one slot and may be set on separate lines. Naming just one of them could point at the half that agrees, so the helper lists both. If one group line sets both halves, that line is named once. A test should pin down the plain two-line clash, the partner set before the source, a crossover given as a group on one side and as separate type and slope on the other, and the unchanged command-line text.

@@ -52,6 +52,22 @@
     void ApplySetting(int index, const Assignment& a);
     void FollowJoint();
     std::string SlotName(int slot) const;
+    // The lines that set the two slots, the source's first, to end a message with:
+    // " (line 3, line 7)". Empty for command-line assignments, which have no line to point to.
+    std::string LinesOf(int source, int partner) const {
+        std::string text;
+        int last = kNoLine;
+        for (const int slot : {source, partner}) {
+            for (const int setting : table_.SettingsOfSlot(slot)) {
+                const int line = claimedBy_[static_cast<std::size_t>(setting)];
+                // A group line sets both settings of a shared slot: named once.
+                if (line <= 0 || line == last) continue;
+                text += (text.empty() ? " (line " : ", line ") + std::to_string(line);
+                last = line;
+            }
+        }
+        return text.empty() ? text : text + ")";
+    }
 
     // Stays ahead of claimedBy_, which is sized from it: members are initialised in the order they
     // are declared.
@@ -216,7 +232,8 @@
         if (slotSet_[source] && slotSet_[partner]) {
             if (values[source] != values[partner]) {
                 Problem(jointAssignment_, "joint = on, but " + SlotName(pair.source) + " and " +
-                                              SlotName(pair.partner) + " are set differently");
+                                              SlotName(pair.partner) + " are set differently" +
+                                              LinesOf(pair.source, pair.partner));
             }
         } else if (slotSet_[partner]) {
             values[source] = values[partner];
